free_cores() estimates idle cores from /proc/stat and the CPUs the process may run on, and takes no account of a cgroup CPU quota. In a container limited to 2 cores on a 16-CPU host it can report about 15 free cores, so callers that size thread teams by it start threads that the kernel then throttles. The estimate should not exceed the tightest cgroup v2 CPU quota on the process's group or a group above it, and should follow a quota that changes at run time. Without a readable quota the result stays as it is.

The estimate in free_cores() rests on four inputs: the text of /proc/stat, the affinity set from sched_getaffinity, the process's own CPU time and the steady clock. The first two describe CPUs, and none of the four says anything about how much CPU time the process is granted. A cgroup quota works differently from an affinity mask. The process may still run on every CPU, but once its group has used its time for the current period, the kernel stops the group's threads until the next period begins. The value stored in free is therefore too high whenever a quota is smaller than the number of idle CPUs.

This matters because parallel.cpp passes free_cores() to team_size together with the thread count. An estimate far above the quota probably leads to a team that uses up the quota early in each period and then stalls as a whole. Threads that wait for one another suffer most from this, since a throttled member holds up the rest.

Take a process with 16 allowed CPUs, a cpu.max of "200000 100000", and other processes keeping one core busy. estimate.take(reading) gives about 15, and the present code stores that 15. With the cap, the quota comes to 200000 / 100000 = 2, and the smaller value, 2, is stored. If the other processes were so busy that only 1.5 cores were idle, the result would be 1.5 both before and after, because the quota is an upper bound and not a replacement for the measurement.

I apply the cap in free_cores() and leave FreeCores::take alone. That method does arithmetic on a CpuReading handed to it, and tests can feed it made-up texts. Reading cgroup files inside it would make its answers depend on the machine, and a new field in CpuReading would mean changing the header. free_cores() is already the place that touches the system, so the quota belongs beside the reading of /proc/stat. Shrinking reading.allowed to match the quota would be wrong, because that set selects which cpuN lines are counted, and a quota does not tie the process to particular CPUs.

To find the quota I need the process's group. On cgroup v2, /proc/self/cgroup has a line that begins with "0::" followed by the group's path, and the limit is in cpu.max in the corresponding directory under /sys/fs/cgroup. That line need not come first when v1 hierarchies are mounted too, so I search for it at the start of any line. Putting a newline before the text lets a single search cover the first line as well. If no such line exists, cgroup_cores() returns infinity and the minimum changes nothing.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, so a service with "max 100000" inside a slice limited to 4 cores still gets at most 4. I therefore walk from the group's directory up to the mount point and keep the smallest value. The walk also helps when /proc/self/cgroup shows a host path that does not exist under the container's own mount: those reads come back empty, and the walk still reaches cpu.max at the mount point. The path "/" needs its slash removed so that the mount point is not read twice.

The cpu.max text is two fields separated by a space, which next_count already parses. "max" is not a number, so next_count returns false and the group sets no limit. An empty text from a missing file ends the same way, and a period of 0 is rejected before the division. Fractional quotas pass through: "50000 100000" gives 0.5. That should be safe for callers, since the estimate is already a double, but how team_size treats values below 1 still has to be checked.

The files are read on each new reading rather than once at startup, because an orchestrator can change a quota while the process runs. The cost is a few small reads, made under the lock and only once the interval has passed, so ordinary calls still just read the clock and load the atomics. When take gives no estimate, I skip the cgroup files and store NaN as before; a quota alone says nothing about how many cores are idle. Opening /proc/stat and the cgroup files takes the same loop, so I move that loop into read_text, which returns an empty string when a file cannot be opened. The /proc/stat path then behaves as it does today.

One limit remains by design. The quota is shared by all processes in the group, and I do not subtract what siblings have used of it. Their work appears in the busy ticks and lowers the idle estimate, but the cap itself stays at the full quota. That keeps it a plain upper bound.

A test through free_cores() can check that any value it returns is not negative and does not exceed the CPU count, which holds with or without a quota. Checking the cap itself needs a process started inside a group with a known cpu.max: with "200000 100000" and an idle machine of at least four CPUs, the second reading should give no more than 2. Tests of FreeCores::take should need no change, since its arithmetic is not involved.

@@ -4,7 +4,7 @@
  * runs once; the settings start from the environment at first use and then live in atomics that
  * the setters change. Levels are capped at the detected one, and the usable extensions are worked
  * out at each query from level, CPU and allowance. The core estimate compares two successive
- * readings of /proc/stat.
+ * readings of /proc/stat and is capped at the cgroup v2 CPU quota, if there is one.
  */
 #include "tensor/cpu.hpp"
 
@@ -125,7 +125,18 @@
   return value;
 }
 
-// The next number of a /proc/stat line after spaces; false when there is none.
+// The text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The next number of a /proc/stat or cpu.max line after spaces; false when there is none.
 bool next_count(std::string_view& line, unsigned long long& value) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   // from_chars skips no leading blanks, hence the loop before it.
@@ -153,6 +164,34 @@
   return std::pair{static_cast<int>(cpu), f[0] + f[1] + f[2] + f[5] + f[6] + f[7]};
 }
 
+// The cores one cpu.max text grants: "200000 100000", CPU time per period, gives 2. "max 100000"
+// and an empty text set no limit and give infinity.
+double quota_cores(std::string_view text) {
+  unsigned long long quota = 0, period = 0;
+  if (!next_count(text, quota) || !next_count(text, period) || period == 0)
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest cgroup v2 quota on this process, in cores; infinity when there is none.
+double cgroup_cores() {
+  double cores = std::numeric_limits<double>::infinity();
+  // The v2 line is "0::" and the group's path. The newline in front lets it be the first line.
+  const std::string groups = "\n" + read_text("/proc/self/cgroup");
+  const size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return cores;
+  const size_t path = at + 4, eol = groups.find('\n', path);
+  const std::string root = "/sys/fs/cgroup";
+  std::string dir = root + groups.substr(path, eol - path);
+  if (dir.back() == '/') dir.pop_back();  // the root group's path is "/"
+  // A quota binds the groups below it too, so every directory up to the mount point counts.
+  while (true) {
+    cores = std::min(cores, quota_cores(read_text(dir + "/cpu.max")));
+    if (dir.size() <= root.size()) return cores;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<double> FreeCores::take(const CpuReading& reading) {
@@ -196,12 +235,7 @@
     std::unique_lock lock(mutex, std::try_to_lock);
     if (lock.owns_lock() && now - at.load(std::memory_order_relaxed) >= interval) {
       CpuReading reading;
-      std::string text;
-      if (std::FILE* f = std::fopen("/proc/stat", "r")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-        std::fclose(f);
-      }
+      std::string text = read_text("/proc/stat");
       // Without the allowed set the counters mean nothing; an empty text makes take() give none
       // and start afresh.
       if (sched_getaffinity(0, sizeof reading.allowed, &reading.allowed) != 0) text.clear();
@@ -210,7 +244,11 @@
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
       reading.own_seconds = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
       reading.at = now;
-      free.store(estimate.take(reading).value_or(std::numeric_limits<double>::quiet_NaN()),
+      std::optional<double> cores = estimate.take(reading);
+      // Idle CPUs beyond the quota are of no use: the kernel stops the group once it is spent.
+      // Read anew each time, because a quota can change while the process runs.
+      if (cores) cores = std::min(*cores, cgroup_cores());
+      free.store(cores.value_or(std::numeric_limits<double>::quiet_NaN()),
                  std::memory_order_relaxed);
       at.store(now, std::memory_order_relaxed);
     }
